The tests for carried edits compare issues and the parsed document with a whole check, but not the configuration model the snapshot hands out. A carried edit should also leave the same groups, bridges and references as a fresh read, so stale model entries cannot go unnoticed.

For each carried edit, expectCarried compares the issues of made->result() with those of full(edited), and expectReadAfresh compares the parsed document with a new read of the text. It does not look at made->configuration(). The snapshot also hands out that model, and Configuration updates it piecewise through rereadGroup, spliceGroups and their bridge counterparts. A mistake there shows up only if it happens to change an issue. A group's name, a bridge's enabled flag or the position of a valid reference can probably be stale without any issue changing.

I want the comparison in expectCarried, because every edit that goes through it then gets the check, whether it falls inside one element or adds and removes several. A separate test with a few chosen edits would cover less. JsonView equality is no use here, since it compares the document's address and the node, and the fresh model belongs to another document. So I write each model out as text from its plain fields, much as fixesOf does for fixes, and a failure then shows the lines that differ. The fresh document comes from parseTextLeanOver on the edited text, and edited outlives the fresh model.

Suppose group 3, with id g3, type 1 and no output mode, is renamed from old to new. If the carried model kept the old name, the present comparisons could still pass. With the model compared, the carried side reads "group 3 g3 old 1 0 first 3" where the fresh side reads "group 3 g3 new 1 0 first 3", and the expectation fails. A bridge whose list is ["a", 5, "b"] gives " 0=a 2=b", so the skipped entry still counts in the positions.

The index of the first group with the same id is worth including, because adding or removing a group shifts it for later duplicates. I leave serverMode out, because the fresh model is read from the bridges text alone, while a pair's model probably takes its mode from the server text. A null model has to stop the helper before it is dereferenced, so that is an ASSERT_NE.

@@ -108,6 +108,26 @@
                            read->unescaped().values.begin(), read->unescaped().values.end()));
 }
 
+// The groups, bridges and references of a model, spelled out.
+std::string modelOf(const Configuration& model) {
+    std::string out;
+    for (const ConfigGroup& group : model.groups()) {
+        out += "group " + std::to_string(group.index) + " " + std::string(group.id) + " " +
+               std::string(group.name) + " " + std::to_string(group.type) + " " +
+               std::to_string(group.outputMode) + " first " +
+               std::to_string(model.firstWithSameId(group).index) + "\n";
+    }
+    for (const ConfigBridge& bridge : model.bridges()) {
+        out += "bridge " + std::to_string(bridge.index) + " " + std::string(bridge.id) + " " +
+               std::string(bridge.name) + (bridge.enabled ? " on" : " off") +
+               (bridge.namesGroups ? ":" : " without groups");
+        for (const ConfigGroupReference& reference : bridge.references)
+            out += " " + std::to_string(reference.position) + "=" + std::string(reference.groupId);
+        out += "\n";
+    }
+    return out;
+}
+
 // Versions of one bridges text in a workspace that carries every edit it
 // can; each version's result must be what a whole check of its text gives.
 class WorkspaceCarryTest : public ::testing::Test {
@@ -160,6 +180,10 @@
         EXPECT_EQ(summary(made->result().issues, source()), summary(whole.issues, source()));
         EXPECT_GE(summary(whole.issues, source()).size(), minimumIssues);
         expectReadAfresh(made->parsed(), edited);
+        const ParsedText fresh = parseTextLeanOver(edited);
+        ASSERT_NE(made->configuration(), nullptr);
+        EXPECT_EQ(modelOf(*made->configuration()),
+                  modelOf(Configuration(kBridgesSchemaId, fresh.root())));
         for (const Issue& issue : whole.issues) fixesSeen += issue.fixes.size();
         text = edited;
     }
